The over-long text test sends two-byte characters in just one of its writes, creating a company. It also judges a refused write by the row count and one text column of a single table. A refusal that still changes a number in the same row, or leaves a row in a related table, goes unnoticed.

Every write in the list should be tried with 256 one-byte and with 256 two-byte characters. After each refusal, the rows of the tables these writes touch should be exactly as before. The 255-character limit should be checked from both sides when a brand is renamed.

The test holds a table of writes, each carrying one text that is a single character too long, and expects status 400 and a fixed message for each. Its purpose is that a database server which is not strict must not quietly store a cut text. The table covers that purpose unevenly, and the checks after each call look at less than the words "stores nothing" promise.

The first gap is the kind of character. The present lines build `x256` from a one-byte character and `e256` from a two-byte one, and the comment says that the limit is counted in characters on both databases. Yet `e256` appears in one entry only, "company created". The other entries use `x256`, so the refusal of an over-long two-byte text is tested for `comp_name` on creation and for none of the other columns.

The second gap is what gets compared after a refusal. The loop counts the rows of `c.table` and then looks in `c.column` for a text of 255 characters. Both checks are right, but they see one table and one column. Several entries send a second value along with the text, and that value may belong in another column or another table.

Take "stock count corrected", which sends `jumlah_dihitung` 3 together with a `keterangan` of 256 characters. Suppose the number were written by one statement and the text refused by the next. The row count of `stok_opname` would be unchanged, no cut text would be found, and the later check would still read "awal" in `keterangan`. The present checks all pass although the stored count has become 3. Comparing whole rows before and after shows the changed column at once.

"product created" is the other telling example. It sends a name that is too long and `jml` "3". If a row were left in `stok` while the `produk` insert was refused, the count of `produk` would not move, and the check on `stok` reads only the row of the existing product, which is still 7. With the rows of `stok` included in the comparison, the extra row makes the two lists differ.

So I want a picture of the stored rows, taken once before the loop and compared after each call. `StoredRows` reads every column of every row in a fixed list of tables, namely the ones the entries name plus `stok`. Each row becomes one string that starts with its table's name, so a mismatch says where it happened. NULL is written as the word NULL, so that a column going from NULL to an empty text also counts as a change.

The order of rows needs care. A SELECT without ORDER BY promises no order, and I would rather not assume that each of these tables has the same key column to sort by. Sorting the finished strings in the test avoids the question and makes the comparison independent of the order in which either database returns its rows.

I considered adding a few targeted checks instead, such as one on `jumlah_dihitung` and one on the number of `stok` rows. That would cover the two examples above, but each new entry in the table would need its author to think of its own side effects. The whole-row comparison needs at most one more table name. The existing count and cut-text checks stay, because their failure messages are narrower and quicker to read.

For the two kinds of characters, I could double the table with a second entry per write, but that repeats sixteen paths and messages. It is simpler to make the body of the test a fixture function that takes the text, and to let two tests call it, one with 256 one-byte characters and one with 256 two-byte characters. The table then uses `text` wherever it used `x256` or `e256`. "company created" keeps its two-byte run and gains a one-byte one.

Two tests are better than one loop over both texts inside a single test. Each starts from freshly made rows, so a write that wrongly goes through with one kind of text cannot disturb the other run. The price is one more start of the server per database, which seems acceptable for a test of this kind.

The expected answers do not change between the two texts. Both have 256 characters, and the refusal is the database's in either case, so the same 400 and the same message should follow. The two-byte company entry already relies on exactly this. I infer that no handler treats the two-byte character differently before the text reaches its statement, which is probably so since these are free-text fields.

The accepting side of the limit deserves its own test. At present a single rename of the brand to 255 two-byte characters closes the refusal test. I move it out and run it for both kinds of character, still expecting 200 and the whole text read back. I keep this to the brand rename, because that is the one write whose success answer the present checks establish. The other writes' success answers would be guesses.

In the same test I follow each accepted rename with one that is a character longer, and expect 400 with "Data gagal diupdate". The longer text is "y" followed by the text just stored, which gives 256 characters. The leading "y" matters: a cut version of the stored text plus one more "x" would be identical to what the column already holds, so the row's name would not reveal the cut. With "y" in front, a cut text starts with a different character and the comparison of rows catches it.

What the tests should pin down is then clear. A text of 256 characters is refused with the listed message whether its characters take one byte or two, and the rows of the listed tables are the same before and after each refusal. A brand name of 255 characters is stored whole, and it survives a refused attempt to replace it. The comment at the top of the file needs to say this too, since it currently speaks of the stock alone as the thing left as it was.

@@ -1,12 +1,16 @@
 // A value its column cannot hold is refused alike by both databases, whatever SQL mode the MySQL
 // server runs with. The MariaDB server here is the test's own, started with a mode that is not
 // strict: there it would cut an over-long text to its column's 255 characters, store it and only
-// warn. Every such write answers what PostgreSQL answers and stores nothing (a refused stock count
-// leaves the stock as it was); a text of exactly 255 characters is stored whole on both.
+// warn. Every such write answers what PostgreSQL answers, whether its characters take one byte or
+// two, and leaves the rows of every table in kTables as they were (a refused stock count changes no
+// stock); a text of exactly 255 characters is stored whole on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -29,6 +33,10 @@
   for (size_t i = 0; i < n; ++i) out += ch;
   return out;
 }
+
+// The tables that the writes below store into, and the stock that goes with a product or a count.
+constexpr const char* kTables[] = {"brand",  "company",  "jasa", "kas_laci",    "kategori",   "model",          "outlet",
+                                   "produk", "settings", "stok", "stok_opname", "trx_hutang", "trx_pengeluaran"};
 
 class OverlongTexts : public ::testing::TestWithParam<Backend> {
  protected:
@@ -64,6 +72,25 @@
     return db().Query(sql, params).row(0).Int(0);
   }
   std::string Item(const char* base, int64_t id) { return base + std::to_string(id); }
+  // Every row of kTables with all its columns, each row as one text that starts with its table.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows;
+    for (const char* table : kTables) {
+      const kb::db::ResultSet set = db().Query(std::string("SELECT * FROM ") + table);
+      for (size_t r = 0; r < set.rows(); ++r) {
+        std::string line = table;
+        for (size_t c = 0; c < set.columns(); ++c) {
+          line += '|';
+          line += set.row(r).IsNull(c) ? std::string_view("NULL") : set.row(r).Text(c);
+        }
+        rows.push_back(std::move(line));
+      }
+    }
+    std::sort(rows.begin(), rows.end());  // the reads ask for no order
+    return rows;
+  }
+  // Sends each write with the given text, one character too long, and expects it to change nothing.
+  void ExpectWritesRefused(const std::string& text);
 
   std::unique_ptr<OwnDatabaseServer> database_;  // MariaDB only
   std::unique_ptr<App> app_;
@@ -71,16 +98,13 @@
   int64_t comp_ = 0, brand_ = 0, product_ = 0, count_ = 0, setting_ = 0;
 };
 
-TEST_P(OverlongTexts, AreRefusedAndStoreNothing) {
+void OverlongTexts::ExpectWritesRefused(const std::string& text) {
   if (GetParam() == Backend::MySql) {
     // The server's own mode is not strict; the server's sessions are.
     EXPECT_EQ(db().Query("SELECT @@GLOBAL.sql_mode").row(0).Text(0), "NO_ENGINE_SUBSTITUTION");
     EXPECT_NE(db().Query("SELECT @@SESSION.sql_mode").row(0).Text(0).find("STRICT_ALL_TABLES"), std::string::npos);
   }
   const std::string comp = std::to_string(comp_);
-  const std::string x256 = RepeatText("x", 256);
-  // Two-byte characters: 256 of them are over the limit, counted in characters on both databases.
-  const std::string e256 = RepeatText("\xC3\xA9", 256);
   struct Case {
     const char* what;
     const char* method;
@@ -92,40 +116,41 @@
     std::vector<Part> form = {};  // a multipart body
   } cases[] = {
       {"brand created", "POST", "/api/v1/brand/", "brand", "nama", "Data gagal ditambahkan",
-       {{"comp_id", comp_}, {"nama", x256}}},
+       {{"comp_id", comp_}, {"nama", text}}},
       {"brand renamed", "PUT", Item("/api/v1/brand/", brand_), "brand", "nama", "Data gagal diupdate",
-       {{"nama", x256}}},
+       {{"nama", text}}},
       {"product created", "POST", "/api/v1/produk/", "produk", "nama", "Data gagal ditambahkan", nullptr,
-       {{"comp_id", comp}, {"nama", x256}, {"jml", "3"}}},
+       {{"comp_id", comp}, {"nama", text}, {"jml", "3"}}},
       {"product renamed", "PUT", Item("/api/v1/produk/", product_), "produk", "nama", "Data gagal diupdate",
-       {{"nama", x256}}},
+       {{"nama", text}}},
       {"company created", "POST", "/api/v1/toko/", "company", "comp_name", "Data gagal ditambahkan", nullptr,
-       {{"comp_name", e256}, {"comp_email", "b@toko.id"}}},
+       {{"comp_name", text}, {"comp_email", "b@toko.id"}}},
       {"company renamed", "PUT", Item("/api/v1/toko/", comp_), "company", "comp_name", "Data gagal diupdate",
-       {{"comp_name", x256}}},
+       {{"comp_name", text}}},
       {"stock counted", "POST", "/api/v1/stok_opname/", "stok_opname", "keterangan", "Data gagal diambil",
-       {{"comp_id", comp_}, {"prd_id", product_}, {"jumlah_dihitung", 2}, {"keterangan", x256}}},
+       {{"comp_id", comp_}, {"prd_id", product_}, {"jumlah_dihitung", 2}, {"keterangan", text}}},
       {"stock count corrected", "PUT", Item("/api/v1/stok_opname/", count_), "stok_opname", "keterangan",
-       "Data gagal diupdate", {{"jumlah_dihitung", 3}, {"keterangan", x256}}},
+       "Data gagal diupdate", {{"jumlah_dihitung", 3}, {"keterangan", text}}},
       {"outlet created", "POST", "/api/v1/outlet/", "outlet", "outlet_name", "Data gagal ditambahkan",
-       {{"comp_id", comp_}, {"outlet_name", x256}}},
+       {{"comp_id", comp_}, {"outlet_name", text}}},
       {"setting changed", "PUT", Item("/api/v1/settings/", setting_), "settings", "value", "Data gagal diupdate",
-       {{"value", x256}}},
+       {{"value", text}}},
       {"category created", "POST", "/api/v1/kategori/", "kategori", "nama", "Data gagal ditambahkan",
-       {{"comp_id", comp_}, {"nama", x256}}},
+       {{"comp_id", comp_}, {"nama", text}}},
       {"device model created", "POST", "/api/v1/model/", "model", "keterangan", "Data gagal ditambahkan",
-       {{"comp_id", comp_}, {"nama", "A5"}, {"keterangan", x256}}},
+       {{"comp_id", comp_}, {"nama", "A5"}, {"keterangan", text}}},
       {"service created", "POST", "/api/v1/jasa/", "jasa", "nama", "Data gagal ditambahkan",
-       {{"comp_id", comp_}, {"nama", x256}, {"harga", 1000}}},
+       {{"comp_id", comp_}, {"nama", text}, {"harga", 1000}}},
       {"expense recorded", "POST", "/api/v1/pengeluaran/", "trx_pengeluaran", "description", "Data gagal ditambahkan",
-       {{"comp_id", comp_}, {"total_harga", 5000}, {"description", x256}}},
+       {{"comp_id", comp_}, {"total_harga", 5000}, {"description", text}}},
       {"payable recorded", "POST", "/api/v1/trx_hutang/", "trx_hutang", "nama_debitur", "Data gagal ditambahkan",
-       {{"comp_id", comp_}, {"nominal", 100}, {"nama_debitur", x256}}},
+       {{"comp_id", comp_}, {"nominal", 100}, {"nama_debitur", text}}},
       {"cash deposited", "POST", "/api/v1/toko/" + comp + "/saldo", "kas_laci", "keterangan", "Data gagal diupdate",
-       {{"saldo", 1000}, {"keterangan", x256}}},
+       {{"saldo", 1000}, {"keterangan", text}}},
   };
   // What a server that is not strict stores: the text cut to 255 characters.
   const std::string x255 = RepeatText("x", 255), e255 = RepeatText("\xC3\xA9", 255);
+  const std::vector<std::string> stored = StoredRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string rows = std::string("SELECT count(*) FROM ") + c.table;
@@ -138,6 +163,7 @@
     EXPECT_EQ(r.message(), c.answer) << r.body;
     EXPECT_EQ(Int(rows), before);
     EXPECT_EQ(Int(cut, {x255, e255}), 0);
+    EXPECT_EQ(StoredRows(), stored);  // the other columns and the other tables too
   }
   // The stock and the stored texts are as they were.
   EXPECT_EQ(Int("SELECT jml FROM stok WHERE produk_id = ?", {product_}), 7);
@@ -146,11 +172,33 @@
   EXPECT_EQ(db().Query("SELECT comp_name FROM company WHERE id = ?", {comp_}).row(0).Text(0), "Toko A");
   EXPECT_EQ(db().Query("SELECT keterangan FROM stok_opname WHERE id = ?", {count_}).row(0).Text(0), "awal");
   EXPECT_EQ(db().Query("SELECT value FROM settings WHERE id = ?", {setting_}).row(0).Text(0), "30");
-
-  // 255 characters fit, two-byte ones too.
-  ApiResult fits = app_->Call("PUT", Item("/api/v1/brand/", brand_), owner_.token, {{"nama", e255}});
-  EXPECT_EQ(fits.status, 200) << fits.body;
-  EXPECT_EQ(db().Query("SELECT nama FROM brand WHERE id = ?", {brand_}).row(0).Text(0), e255);
+}
+
+TEST_P(OverlongTexts, AreRefusedAndStoreNothing) { ExpectWritesRefused(RepeatText("x", 256)); }
+
+// 256 two-byte characters are over the limit, counted in characters on both databases.
+TEST_P(OverlongTexts, OfTwoByteCharactersAreRefusedAndStoreNothing) {
+  ExpectWritesRefused(RepeatText("\xC3\xA9", 256));
+}
+
+// 255 characters fit, two-byte ones too; one more is refused and the stored text stays whole.
+TEST_P(OverlongTexts, BeginPastTheLimit) {
+  const std::string path = Item("/api/v1/brand/", brand_);
+  for (const char* ch : {"x", "\xC3\xA9"}) {
+    SCOPED_TRACE(ch);
+    const std::string longest = RepeatText(ch, 255);
+    ApiResult fits = app_->Call("PUT", path, owner_.token, {{"nama", longest}});
+    EXPECT_EQ(fits.status, 200) << fits.body;
+    EXPECT_EQ(db().Query("SELECT nama FROM brand WHERE id = ?", {brand_}).row(0).Text(0), longest);
+
+    const std::vector<std::string> stored = StoredRows();
+    // The "y" in front tells a cut text from the one already stored.
+    const std::string over = "y" + longest;
+    ApiResult refused = app_->Call("PUT", path, owner_.token, {{"nama", over}});
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(refused.message(), "Data gagal diupdate") << refused.body;
+    EXPECT_EQ(StoredRows(), stored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, OverlongTexts, ::testing::Values(Backend::Postgres, Backend::MySql),
